The shift from a caller's EEPROM address to the device address on USB cameras is written out separately in read_EEPROM and write_EEPROM, and only a comment keeps the two in step. State that rule once for both, because a mismatch would break reading back written data. Results must stay the same.

On USB cameras, a caller's EEPROM address 0 is device address 192, held in kUsbEepromBase. After the stream check succeeds, read_EEPROM and write_EEPROM each test usbDevice_ and add that base to address before calling the device. The constant is shared, but the rule about when to apply it exists twice. The comment in write_EEPROM admits the risk: the offset has to match the one in read_EEPROM, or data does not read back from where it was written. Someone who changes the condition in just one of the two functions gets no compiler error.

I want the mapping in a small function in the anonymous namespace, right beside kUsbEepromBase, with both calls using its result. Merging more of the two functions is tempting, since both also open the stream first. However, that step needs the camera object's own members, so a shared helper would have to be a member declared in the header, or take callbacks for very little gain. A plain function of the address and a USB flag needs neither. It also lets the reason for the shared offset and the worked example sit in one comment next to the rule.

Behaviour does not change. With usbDevice_ set, caller address 16 reaches ReadEEPROM and WriteEEPROM as 208 today, and it still does afterwards. With usbDevice_ null, as on a network camera, 16 stays 16 in both versions. The device call still comes after the stream check, so a failed open returns its hr before any address is mapped. The addition stays in uint32_t; the argument checks earlier in each function probably rule out a wrap already, and I leave them alone.

The settings store's EEPROM port probably goes through these same two calls, so stored data keeps its place. A test should write at address 16 and read it back on a USB device and on a non-USB one, and pin the device addresses at 208 and 16 for both directions.

@@ -25,6 +25,14 @@
 
 // On USB cameras the caller's EEPROM address 0 is device address 192.
 constexpr uint32_t kUsbEepromBase = 192;
+
+// The device address for a caller's EEPROM address. Reads and writes both use it, so that data
+// reads back from the address it was written to. Caller address 16 becomes device address 208 on
+// USB and stays 16 on other transports.
+uint32_t eepromDeviceAddress(uint32_t address, bool usb)
+{
+    return usb ? address + kUsbEepromBase : address;
+}
 
 }  // namespace
 
@@ -787,10 +795,7 @@
     HRESULT hr = openStreamChecked();
     if (FAILED(hr))
         return hr;
-    // Caller address 16 becomes device address 208 on USB and stays 16 on other transports.
-    if (usbDevice_)
-        address += kUsbEepromBase;
-    return device_->ReadEEPROM(address, buffer, length);
+    return device_->ReadEEPROM(eepromDeviceAddress(address, usbDevice_ != nullptr), buffer, length);
 }
 
 HRESULT BaseImpl::write_EEPROM(unsigned address, const unsigned char* data, unsigned length)
@@ -804,11 +809,7 @@
     HRESULT hr = openStreamChecked();
     if (FAILED(hr))
         return hr;
-    // The offset must match the one in read_EEPROM, or data would not read back from the address
-    // it was written to.
-    if (usbDevice_)
-        address += kUsbEepromBase;
-    return device_->WriteEEPROM(address, data, length);
+    return device_->WriteEEPROM(eepromDeviceAddress(address, usbDevice_ != nullptr), data, length);
 }
 
 HRESULT BaseImpl::EepromPort::cfgReadEeprom(uint32_t address, void* buffer, uint32_t length)
